The refund and expense fake in the daily close tests gives the same figures whichever store and day it is asked about, so a close that asked for the wrong store's or wrong day's refunds would still pass. The tests should check that the close and its drill-down list ask for the requested store and the whole UTC day, because a wrong question silently misstates the cash expected.

`FixedFlows` stands in for the modules that supply refunds and expenses. Its three overrides leave both the store id and the `DayWindow` parameters unnamed and return whatever the test put into `returns`, `cash` and `attributable`. That is enough for checking the arithmetic, but it ignores the half of the contract that runs the other way: the close has to tell the port which store and which day it means. The real port will filter its rows by those two arguments, so a mistake there would bring in another shop's refunds or drop the ones made late in the evening.

Take a close that passed the active store instead of its own `storeId` argument. Asked about `kOtherStore`, which is "st-2", it would send "st-1" to the port. With the present fake, `returnsOfDay` answers the same rows for both ids, so nothing can fail. If the fake records each question, the recorded array begins with "st-1", the expected one begins with "st-2", and the comparison fails with the function's name in the message. A window ending at "2026-02-28T00:00:00.000Z" instead of "2026-02-28T23:59:59.999Z" is caught the same way.

I considered making the fake answer its rows only when the store and day match. That would force every test using `flows` to state what it expects to be asked, and a mismatch would show up as a missing refund rather than as the wrong argument. Recording leaves the answers as they are, so the existing expectations on refunds and expenses are unaffected. A `Json` object keyed by the port function's name is sufficient: the test can compare a whole question at once, and a function that was never called reads as null, which differs from the expected array. If a function is asked twice, the last question replaces the earlier one, and I accept that for a fake this small.

The test uses `kOtherStore` because the fixture makes `kStore` the active store, so an accidental fallback to the active store cannot pass. It uses 28 February 2026 because it differs from `kDay` and because the next day falls in another month, so an end bound that slips past midnight is plain to read. No sales are needed, since the questions do not depend on them. `DailyCloseOptions` shows profit by default, so the close needs both expense figures as well as the refunds.

The drill-down list reads refunds through the same port, so it deserves its own check. I clear the record between the two calls; otherwise the question left by the close would satisfy the second expectation even if the list asked nothing. For the list I pin down `returnsOfDay` alone, because refunds are what it shows, and whether it also asks for expenses is not something this test should decide. The expected bounds are written out as text rather than taken from `dayWindow`, so that an error in that function cannot hide on both sides of the comparison.

@@ -187,15 +187,25 @@
   }
 }
 
-// Returns and expenses arrive through the port; this one answers fixed rows.
+// Returns and expenses arrive through the port; this one answers fixed rows whatever it is asked,
+// and keeps the last question put to each function as [store, day, from, to].
 struct FixedFlows : DayFlowsPort {
   std::vector<DayReturn> returns;
   double cash = 0, attributable = 0;
-  std::vector<DayReturn> returnsOfDay(store::Database&, const std::string&, const DayWindow&) override {
+  Json asked = Json::object();
+  void note(const char* function, const std::string& storeId, const DayWindow& window) {
+    asked[function] = Json::array({storeId, window.day, window.from, window.to});
+  }
+  std::vector<DayReturn> returnsOfDay(store::Database&, const std::string& storeId, const DayWindow& window) override {
+    note("returnsOfDay", storeId, window);
     return returns;
   }
-  double cashExpenses(store::Database&, const std::string&, const DayWindow&) override { return cash; }
-  double attributableExpenses(store::Database&, const std::string&, const DayWindow&) override {
+  double cashExpenses(store::Database&, const std::string& storeId, const DayWindow& window) override {
+    note("cashExpenses", storeId, window);
+    return cash;
+  }
+  double attributableExpenses(store::Database&, const std::string& storeId, const DayWindow& window) override {
+    note("attributableExpenses", storeId, window);
     return attributable;
   }
 };
@@ -257,6 +267,21 @@
   // would fall to -30.
   EXPECT_DOUBLE_EQ(c["tax"], 0);
   EXPECT_DOUBLE_EQ(c["refunds"], 340);
+}
+
+TEST_F(DailyCloseFlowsTest, ThePortIsAskedForTheStoreAndTheWholeDayOfTheClose) {
+  // Not the active store, so falling back to that one would show. The bounds are spelled out
+  // instead of taken from dayWindow(), which is under test here too.
+  const char* day = "2026-02-28";
+  const Json question = Json::array({kOtherStore, day, "2026-02-28T00:00:00.000Z", "2026-02-28T23:59:59.999Z"});
+  getDailyClose(db, kOtherStore, day, {});
+  for (const char* function : {"returnsOfDay", "cashExpenses", "attributableExpenses"})
+    EXPECT_EQ(flows.asked[function], question) << function;
+
+  // Forget the close's questions, so the list has to ask for its refunds itself.
+  flows.asked = Json::object();
+  getDailyCloseData(db, kOtherStore, day, {});
+  EXPECT_EQ(flows.asked["returnsOfDay"], question);
 }
 
 std::vector<std::string> idsOf(const Json& rows) {
